Several tests in the FileText fixture repeat the same steps by hand. The line-writing tests write a file and then read its bytes back in separate statements. The lone-surrogate test reads a file that has already been read, and it spells out one check three times. The block-border check in TextLines hides an insertion inside its comparison, and the big-endian check in UnicodeLines doesn't show the text when it fails. Please tidy these places so that each check reads as input and expected result. The inputs and expected values must stay as they are, and a failure must still tell which case broke.

The fixture already has the right idea for whole texts: Written writes a text to m_path and returns the bytes of the file. The line functions have no counterpart, so TextLinesAreWrittenAsBytes and UnicodeLinesComeBack call File::WriteAllLines or File::WriteAllUnicodeLines first and pass TakeBytes(m_path) to EXPECT_EQ afterwards. In most of these pairs a comment stands between the two statements, so the input and the expected bytes are separated although they only make sense together.

I add WrittenLines and WrittenUnicodeLines to the fixture, both with the same shape as Written. A single helper with a flag or a function pointer for the two library calls would save a few lines, but the call sites would then say less about which function is under test. Two short helpers with plain names fit better beside Written. They take const Lines&, and a braced list at the call site builds the same vector that the library call receives today.

For an example, take the lines "kept", "as far as \u0100 this" and "lost". Today WriteAllLines writes them, and the next statement compares TakeBytes(m_path) with "kept\r\nas far as ". With the helper, WrittenLines returns exactly those bytes and the comparison is the same. The comment about the unit 0x100 moves above the single statement and stays true.

The order of the calls matters in that test. The empty list is written after the file has held "kept\r\nas far as ", so the expected empty string also shows that the old content is replaced. If the empty list came first, a write that did nothing could pass, because TakeBytes returns an empty string for a file that it can't open. I therefore keep the sequence, and the helpers keep using m_path instead of a fresh name for each call.

The lone-surrogate test has a smaller oddity. It calls Written(good, encoding), ignores the result, and then calls TakeBytes(m_path) to get the same bytes again. Assigning the result of Written to expected is enough. The three EXPECT_TRUE lines below it differ only in what follows the good part: 0xD800 with "after", 0xD800 alone, and 0xDFFF with "after". I put these three endings into an array in that order and loop over them.

A loop has one cost here: the three checks now share one source line, so the line number no longer tells which ending failed. I stream testing::PrintToString(end) into the check to make up for that. With before equal to 0, expected is empty, and each of the three endings must still produce an empty file, exactly as the three separate lines demand today.

TextLines has the hardest expression to read. The list all starts with two lines of dashes and the case's own lines. If before is odd, an empty line is then inserted at the front by a comma expression inside a conditional operator, inside the ASSERT_TRUE. An assertion that modifies its own expected value is easy to misread. I start the list with before % 2 empty lines instead, then append the two lines of dashes and the case's lines, so the assertion only compares.

With before at 65531 and the lines {"a"}, before / 2 - 1 is 32764. The present code builds two lines of 32764 dashes and "a", and then inserts an empty line at the front during the comparison. The new code begins with one empty line, because 65531 % 2 is 1, and appends the same three lines, which gives the same four entries. With before at 65530 the count is 0, the list starts empty, and both versions give three entries. The bytes passed to LinesOf are built as before, so the comment about the offsets still holds.

UnicodeLines checks every entry of its table twice, once through the default encoding of UnicodeLinesOf and once with Utf16Be. Only the first check prints the text, so a big-endian failure doesn't say which text it belongs to. I loop over Utf16Le and Utf16Be and print the text and the number of the encoding for both. The default argument then has no use left, and I drop it so that the call always names its byte order. I don't loop over Encodings, because that would also write UTF-8 files, which ReadAllUnicodeLines isn't meant to read.

No new test is needed, since these are the tests themselves and the library isn't touched. What has to hold is that each input still meets the same expected value: three endings for each count and encoding, both byte orders for each Unicode case, and the same byte strings for the written lines. The only visible difference is in the output of a failing check, which now names the ending, or the text and its encoding.

@@ -57,7 +57,18 @@
         PutBytes(m_path, bytes);
         return File::ReadAllLines(m_path);
     }
-    Lines UnicodeLinesOf(const WString& text, FileEncoding encoding = FileEncoding::Utf16Le)
+    // The bytes of the file after its lines are written, as Written gives them for a text.
+    std::string WrittenLines(const Lines& lines)
+    {
+        File::WriteAllLines(m_path, lines);
+        return TakeBytes(m_path);
+    }
+    std::string WrittenUnicodeLines(const Lines& lines)
+    {
+        File::WriteAllUnicodeLines(m_path, lines);
+        return TakeBytes(m_path);
+    }
+    Lines UnicodeLinesOf(const WString& text, FileEncoding encoding)
     {
         File::WriteAllText(m_path, text, encoding);
         return File::ReadAllUnicodeLines(m_path);
@@ -198,6 +209,7 @@
 
 TEST_F(FileText, WritingEndsBeforeTheFirstUnitThatIsNoCharacter)
 {
+    const WString ends[] = {WString(1, 0xD800) + "after"_w, WString(1, 0xD800), WString(1, 0xDFFF) + "after"_w};
     // U+20AC takes three bytes in UTF-8, so 87381 of them take 262143 bytes, and 131072 take
     // 262144 bytes in UTF-16: the counts sit on both sides of a 262144-byte boundary.
     for (const std::size_t before : {0, 1, 87380, 87381, 87382, 131070, 131071, 131072})
@@ -205,14 +217,14 @@
         const WString good(before, 0x20AC);
         for (const FileEncoding encoding : Encodings)
         {
-            Written(good, encoding);
-            const std::string expected = TakeBytes(m_path);
+            const std::string expected = Written(good, encoding);
             EXPECT_EQ(expected.empty(), before == 0);
             // A lone high or low surrogate ends the write: the file equals the one from the good
             // part alone, whatever follows.
-            EXPECT_TRUE(Written(good + WString(1, 0xD800) + "after"_w, encoding) == expected);
-            EXPECT_TRUE(Written(good + WString(1, 0xD800), encoding) == expected);
-            EXPECT_TRUE(Written(good + WString(1, 0xDFFF) + "after"_w, encoding) == expected);
+            for (const WString& end : ends)
+            {
+                EXPECT_TRUE(Written(good + end, encoding) == expected) << testing::PrintToString(end);
+            }
         }
     }
     // With an unlisted encoding each unit is written as one byte, and writing stops at 0x0100, the
@@ -305,26 +317,23 @@
             // Two lines of before / 2 - 1 dashes plus newlines take before - before % 2 bytes, and
             // a leading newline when before is odd makes exactly before bytes, so each case starts
             // at every offset from 65530 to 65536.
-            Lines all(2, WString(before / 2 - 1, '-'));
+            Lines all(before % 2, WString());
+            all.insert(all.end(), 2, WString(before / 2 - 1, '-'));
             all.insert(all.end(), lines.begin(), lines.end());
             const std::string line = std::string(before / 2 - 1, '-') + "\n";
-            ASSERT_TRUE(LinesOf(std::string(before % 2, '\n') + line + line + bytes) ==
-                        (before % 2 ? (all.insert(all.begin(), WString()), all) : all));
+            ASSERT_TRUE(LinesOf(std::string(before % 2, '\n') + line + line + bytes) == all);
         }
     }
 }
 
 TEST_F(FileText, TextLinesAreWrittenAsBytes)
 {
-    File::WriteAllLines(m_path, {"a\nb"_w, ""_w, "\r\x1A\u00E9"_w});
     // Each line ends in CR LF, units below 0x100 become single bytes, and a stored CR or 0x1A is
     // written unchanged.
-    EXPECT_EQ(TakeBytes(m_path), "a\r\nb\r\n\r\n\r\x1A\xE9\r\n");
-    File::WriteAllLines(m_path, {"kept"_w, "as far as \u0100 this"_w, "lost"_w});
+    EXPECT_EQ(WrittenLines({"a\nb"_w, ""_w, "\r\x1A\u00E9"_w}), "a\r\nb\r\n\r\n\r\x1A\xE9\r\n");
     // The unit 0x100 stops the write mid-line; nothing after it is written, not even the line end.
-    EXPECT_EQ(TakeBytes(m_path), "kept\r\nas far as ");
-    File::WriteAllLines(m_path, {});
-    EXPECT_EQ(TakeBytes(m_path), "");
+    EXPECT_EQ(WrittenLines({"kept"_w, "as far as \u0100 this"_w, "lost"_w}), "kept\r\nas far as ");
+    EXPECT_EQ(WrittenLines({}), "");
 
     const Lines many(50000, "line \u00FF"_w);
     File::WriteAllLines(m_path, many);
@@ -350,9 +359,12 @@
     };
     for (const auto& [text, lines] : files)
     {
-        EXPECT_EQ(UnicodeLinesOf(text), lines) << testing::PrintToString(text);
-        // The same text written big-endian must give the same lines.
-        EXPECT_EQ(UnicodeLinesOf(text, FileEncoding::Utf16Be), lines);
+        // The same text must give the same lines in both byte orders.
+        for (const FileEncoding encoding : {FileEncoding::Utf16Le, FileEncoding::Utf16Be})
+        {
+            EXPECT_EQ(UnicodeLinesOf(text, encoding), lines)
+                << testing::PrintToString(text) << " in encoding " << static_cast<int>(encoding);
+        }
     }
     PutBytes(m_path, "\0a\0\n\0b"s);
     EXPECT_EQ(File::ReadAllUnicodeLines(m_path), (Lines{"a"_w, "b"_w})) << "without a mark the high byte is first";
@@ -360,12 +372,10 @@
 
 TEST_F(FileText, UnicodeLinesComeBack)
 {
-    File::WriteAllUnicodeLines(m_path, {});
     // Even with no lines the file gets the little-endian mark.
-    EXPECT_EQ(TakeBytes(m_path), "\xFF\xFE");
-    File::WriteAllUnicodeLines(m_path, {"a"_w, WString(1, 0xD800)});
+    EXPECT_EQ(WrittenUnicodeLines({}), "\xFF\xFE");
     // Lines are written as UTF-16LE with CR LF, and a lone 0xD800 is kept, unlike in WriteAllText.
-    EXPECT_EQ(TakeBytes(m_path), "\xFF\xFE\x61\0\r\0\n\0\0\xD8\r\0\n\0"s);
+    EXPECT_EQ(WrittenUnicodeLines({"a"_w, WString(1, 0xD800)}), "\xFF\xFE\x61\0\r\0\n\0\0\xD8\r\0\n\0"s);
     Lines lines(40000, "\U0001F600 caf\u00E9"_w);
     lines[7].clear();
     // An empty line and a 5,000,000-unit line among 40000 others must survive the round trip.
